The root UI pass spells out several of its steps twice. The gallery and the normal screens each draw the backdrop and title bar, work out the content area below the bar and draw the toasts, so a change to the frame layout has to be made in two places and can drift. The global keys have the same problem: the key-capture condition is repeated for Escape and F1, and key presses are read in two different ways. State each of these steps once. What is drawn, its order and what each key does must stay exactly as they are.

The root pass has two ways through a frame. When `forcedRoot` is `Root::Gallery`, `drawUi` draws a backdrop and a title bar, computes `top`, draws the gallery and the toasts, and returns. Otherwise it follows the root, moves `nav.homeBlend`, and then draws the backdrop and title bar, computes `top` and ends with the toasts in the same way. The two copies differ in the arguments to `drawBackdrop` and in what they draw between the title bar and the toasts.

The repetition matters because the calculation of `top` carries a rule. `std::min(window.y, drawTitleBar({}, window))` keeps the content area from getting a negative height when the window is shorter than the bar. Someone who adjusts that rule in one branch has no reminder that the other branch holds it too, and the gallery is probably the branch that gets looked at less often.

I put the shared part into one helper, `drawWindowFrame`, which takes the animate flag, the window size and the home blend, draws the backdrop and then the title bar, and returns the content area. The flag and the blend are parameters because they really differ: the gallery passes `false` and 0, while the normal path passes `!app.gameRunning` and `nav.homeBlend`. The return type is `gfx::Box`, a position and a size, which the draw list header already declares, so no new type is needed.

Once the content area is a single value, it makes sense to pass it on whole. `drawRoot` and `drawOutgoingRoot` take an origin and a size that always belong together, and `drawUi` keeps `contentOrigin` and `contentSize` just to feed them. Both functions now accept the box. The screen functions themselves keep their two `Vec2` parameters, since other files define them, so `drawRoot` unpacks the box at the point where it calls `row.draw`.

With the frame shared, the early return in `drawUi` is no longer useful. An `if` and `else` express the choice between the gallery and the normal screens, and one `drawToasts` call after both serves either case. `drawSheet` and `drawDialogs` stay inside the `else`, because the gallery branch does not draw them today and must not start to. `followRoot` and the smoothing of `nav.homeBlend` also stay there, ahead of the backdrop, so the backdrop still receives this frame's blend.

I considered going further and treating the gallery as one more root that `drawRoot` can draw. I decided against it, because `drawOutgoingRoot` also goes through `drawRoot` with `nav.previousRoot`. If that field could ever hold the gallery's number, leaving the gallery would begin to show it fading out, which would be a visible change. Calling `drawGallery` directly avoids that question.

The content area comes out the same for concrete sizes. Take a window of 1280 by 720 and suppose the title bar returns 40. Today `top` is 40, and the gallery gets origin (0, 40) and size (1280, 680), as does a normal root. The helper returns a box with those same numbers. If the window is only 30 high, `top` is 30 and the height is 0 under both the present lines and the new ones.

The keys have a smaller form of the same problem. `globalKeys` calls the local `pressed` for Escape and F1, but goes to `platform::input` through the reference `in` for Ctrl+L and Ctrl+Shift+F12, because the local helper has no modifier parameter. I give it one that defaults to 0. The two-argument `InputState::pressed` tests `(keyMods & mods) == mods`, and with `mods` at 0 this always holds, so a plain press gives the same answer as before. Ctrl+Shift+F12 arrives with both modifier bits set, which is 3, and still matches the mask 3, while Ctrl+F12 carries 2 and still does not.

Escape and F1 each test `!isCapturingKey()`. I make that one condition around both keys and move the chain that Escape runs into `closeTopmost`, so that the dialog, sheet and setup order reads on its own. For example, with a dialog open over the settings sheet, one Escape clears `nav.dialog` and leaves `nav.sheet` alone, and a second Escape closes the sheet. The `else if` chain moves over as it stands, so both presses do what they do now.

Testing the capture once instead of twice could only matter if Escape and F1 arrive in the same frame and handling Escape changes the answer. Escape only writes `nav.dialog`, `nav.sheet` or `nav.setupForced`, and none of these should start a capture. `isCapturingKey` is probably a plain query of the capture state, which is still worth checking. `endCaptureOutsideSheet` has to stay after both keys, because it ends a capture once the sheet is no longer the open one or a dialog is up. The F1 comment moves to the shared condition and now covers both keys.

Nothing changes for callers. The run loop, the benchmark and the tests call `drawUi` with the app, and its signature is untouched, as is that of `restoreAfterGame`. The functions whose parameters change are internal helpers of the root pass. No new include should be needed either, since `gfx::Box` comes with the toolkit's core header, which already brings in the draw list.

Tests can pin this down through `drawUi` alone. One should force the gallery with a sheet and a dialog set in `nav`, and check that neither is drawn while a queued toast is. Another should press Escape over a dialog and a sheet and expect them to close one at a time. A third should press F1 twice and see the help sheet open and then close, and press it during a capture and see `nav.sheet` unchanged. A window shorter than the title bar is also worth a case, since the clamp now lives in a single place.

@@ -37,13 +37,14 @@
 // The cross-fade of the outgoing root, seconds.
 constexpr double kCrossFade = 0.22;
 
-void drawRoot(int root, Vec2 origin, Vec2 size) {
+void drawRoot(int root, const gfx::Box& content) {
     for (const RootRow& row : kRootScreens)
-        if (row.root == root) row.draw(origin, size);
-}
-
-bool pressed(KeyCode key) {
-    return platform::input.pressed(key);
+        if (row.root == root) row.draw(content.position, content.size);
+}
+
+// Pressed this frame with at least the modifiers `mods` held at the press.
+bool pressed(KeyCode key, std::uint8_t mods = 0) {
+    return platform::input.pressed(key, mods);
 }
 
 // A jump on the first frame, so the launcher does not fade in from the wrong
@@ -91,22 +92,28 @@
     if (launcher::hasMember(app.buildDirCheck, "path")) nav.dialog = Dialog::BuildFolder;
 }
 
+// Closes one thing: the open dialog, else the open sheet, else the setup
+// screen shown although the game could be played.
+void closeTopmost() {
+    if (nav.dialog != Dialog::None)
+        nav.dialog = Dialog::None;
+    else if (nav.sheet != Sheet::None)
+        nav.sheet = Sheet::None;
+    else if (nav.setupForced && nav.root == Root::Setup)
+        nav.setupForced = false;
+}
+
 void globalKeys(const launcher::App& app) {
-    const platform::InputState& in = platform::input;
-    if (pressed(KeyCode::Escape) && !isCapturingKey()) {
-        if (nav.dialog != Dialog::None)
-            nav.dialog = Dialog::None;
-        else if (nav.sheet != Sheet::None)
-            nav.sheet = Sheet::None;
-        else if (nav.setupForced && nav.root == Root::Setup)
-            nav.setupForced = false;
-    }
-    // F1 is a game key too: during a capture it is the binding.
-    if (pressed(KeyCode::F1) && !isCapturingKey())
-        nav.sheet = nav.sheet == Sheet::Help ? Sheet::None : Sheet::Help;
+    // During a capture both keys belong to it: F1 is a game key too, and is
+    // then the binding.
+    if (!isCapturingKey()) {
+        if (pressed(KeyCode::Escape)) closeTopmost();
+        if (pressed(KeyCode::F1))
+            nav.sheet = nav.sheet == Sheet::Help ? Sheet::None : Sheet::Help;
+    }
     endCaptureOutsideSheet();
-    if (in.pressed(KeyCode::L, platform::kModControl) && app.task) nav.logDetails = !nav.logDetails;
-    if (in.pressed(KeyCode::F12, platform::kModControl | platform::kModShift)) forcedRoot = -1;
+    if (pressed(KeyCode::L, platform::kModControl) && app.task) nav.logDetails = !nav.logDetails;
+    if (pressed(KeyCode::F12, platform::kModControl | platform::kModShift)) forcedRoot = -1;
 }
 
 // The "count" demo: a build whose counter climbs every 0.8 s. A task with a
@@ -136,9 +143,17 @@
     }
 }
 
+// Draws the backdrop and the title bar over the window and returns the
+// content area below the bar, of height 0 when the bar fills the window.
+gfx::Box drawWindowFrame(bool animate, Vec2 window, float homeBlend) {
+    drawBackdrop(animate, {}, window, homeBlend);
+    const float top = std::min(window.y, drawTitleBar({}, window));
+    return {.position = {0, top}, .size = {window.x, window.y - top}};
+}
+
 // The outgoing root fades out and rises by up to 10 logical pixels; it takes
 // no input.
-void drawOutgoingRoot(Vec2 origin, Vec2 size) {
+void drawOutgoingRoot(const gfx::Box& content) {
     if (ui::ctx.motion <= 0 || nav.previousRoot == nav.root) return;
     const double t = (ui::ctx.animClock - nav.rootChangedAt) / kCrossFade;
     if (!(t < 1)) return;
@@ -148,7 +163,7 @@
     const float e = static_cast<float>(1 - u * u * u);
     gfx::pushOpacity(1 - e);
     gfx::pushOffset(0, -std::round(ui::ctx.scale * 10 * e));
-    drawRoot(nav.previousRoot, origin, size);
+    drawRoot(nav.previousRoot, content);
     gfx::popOffset();
     gfx::popOpacity();
     ui::endDisabled();
@@ -171,21 +186,17 @@
     const Vec2 window{static_cast<float>(std::max(0, platform::input.width)),
                       static_cast<float>(std::max(0, platform::input.height))};
     if (forcedRoot == Root::Gallery) {
-        drawBackdrop(false, {}, window, 0);
-        const float top = std::min(window.y, drawTitleBar({}, window));
-        drawGallery({0, top}, {window.x, window.y - top});
-        drawToasts({}, window);
-        return;
-    }
-    followRoot(app);
-    ui::smoothTo(nav.homeBlend, nav.root == Root::Home ? 1.0f : 0.0f, 3.5f);
-    drawBackdrop(!app.gameRunning, {}, window, nav.homeBlend);
-    const float top = std::min(window.y, drawTitleBar({}, window));
-    const Vec2 contentOrigin{0, top}, contentSize{window.x, window.y - top};
-    drawOutgoingRoot(contentOrigin, contentSize);
-    drawRoot(nav.root, contentOrigin, contentSize);
-    drawSheet({}, window);
-    drawDialogs({}, window);
+        const gfx::Box content = drawWindowFrame(false, window, 0);
+        drawGallery(content.position, content.size);
+    } else {
+        followRoot(app);
+        ui::smoothTo(nav.homeBlend, nav.root == Root::Home ? 1.0f : 0.0f, 3.5f);
+        const gfx::Box content = drawWindowFrame(!app.gameRunning, window, nav.homeBlend);
+        drawOutgoingRoot(content);
+        drawRoot(nav.root, content);
+        drawSheet({}, window);
+        drawDialogs({}, window);
+    }
     drawToasts({}, window);
 }
 
